The NMacFSFiles fixture points XDG_CACHE_HOME at its own folder for each test, then removes the variable when the test ends, even if it already had a value when the test began. If a test runner sets XDG_CACHE_HOME to keep cache files out of the user's own folder, the first of these tests discards that setting for whatever runs later in the same process. After each test the variable should be exactly as it was before: the old value, an empty value, or not set. Tests should pin down these three cases.

SetUp overwrites XDG_CACHE_HOME with the path in iCache, and TearDown calls unsetenv on it. This pair is right only when the variable was absent beforehand. The third argument of setenv is 1, so an existing value is replaced, and nothing keeps a copy of it. By the time TearDown runs, the old value can no longer be recovered.

The damage falls on code outside the test that causes it. Suppose a runner starts the binary with XDG_CACHE_HOME set to /runner/cache. During the first NMacFSFiles test the variable holds the fixture's own cache path, which is intended. After TearDown it is gone, where it should be /runner/cache again. Later code in the process that asks for the cache folder then gets the default, which is probably the real cache folder of the user. NMacFS puts its temporary items in the cache folder's "tmp", so such code could leave files exactly where the runner wanted none. If every test runs in a process of its own the loss has no effect, but the fixture should not depend on how it is started.

There is a smaller fault on the failure path. When ASSERT_TRUE(iDir.isValid()) fails, SetUp returns before it reaches setenv, yet googletest still calls TearDown. The present TearDown then removes a variable that the fixture never changed. Whatever restores the value should therefore act only if the replacement really took place.

The smallest remedy would be a saved value in the fixture, filled in SetUp and used in TearDown. It would work, but the two halves would stay apart, and the failure path would need a flag or a save placed before the assertion. The restoring logic could also not be tested without running the fixture itself. I prefer a small class, CacheHome, whose constructor saves and sets the variable and whose destructor puts it back. An object that was never constructed restores nothing, so the failure path needs no extra condition.

The saved value has to distinguish an absent variable from an empty one. getenv returns a null pointer in the first case and a pointer to an empty string in the second. I keep the value in a std::optional<std::string>, which holds both states without a separate flag. The text must be copied and not kept as the pointer from getenv, because the setenv call that follows may invalidate that pointer. Copying of CacheHome is deleted, since two objects holding the same saved value would both restore it, the second one possibly at the wrong moment.

In the fixture the object cannot be a plain member, because the path it needs is known only once SetUp has checked iDir. A std::optional<CacheHome> member that SetUp fills with emplace fits this, and emplace constructs the object in place, so the deleted copy is no obstacle. The QByteArray from QFile::encodeName is a temporary, but it lives until the end of that statement, and setenv copies the text before then.

TearDown then has nothing left to do, so I drop it and let the member's destructor restore the variable. googletest creates a new fixture object for each test and destroys it before it creates the next one, so the old value is back in time. The order of the members matters a little: with iCacheHome declared after iDir it is destroyed first, and the variable stops pointing at the temporary folder before QTemporaryDir removes that folder. A short comment beside the member records this. The comment above the fixture should also say that the variable returns to its former state.

The test works on CacheHome directly, because a test body cannot observe what happens after its own fixture is gone. An outer CacheHome sets /runner/cache and plays the part of the runner, and an inner one sets /test/cache in a nested scope. Inside that scope getenv should give /test/cache, and after it /runner/cache. The same test then repeats the inner scope with the variable set to an empty string and with the variable removed. The outer object also protects the true setting of the process, since the test itself calls setenv and unsetenv in between.

For the comparisons I use EXPECT_STREQ, which treats a null pointer as different from an empty string. That is the distinction the last two cases need: after the empty case getenv must return "" and after the absent case it must return a null pointer. With the present unsetenv approach the first two cases would both end with a null pointer, and only the third would come out right.

Within each NMacFSFiles test the variable still holds the encoded path of iCache, as it does today. The difference appears only afterwards, and only when the variable was set before the test. Another test in the same program that quietly relies on the variable being absent after these tests would now see the runner's value. I think that is unlikely, and such a test would already depend on the order of execution.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "NMacFS.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
+// Gives XDG_CACHE_HOME another value for as long as the object lives. The destructor puts back what
+// was there before: the old value, which may be empty, or no variable at all.
+class CacheHome {
+public:
+    explicit CacheHome(const char* value)
+    {
+        // A copy, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(kName))
+            iOld = old;
+        setenv(kName, value, 1);
+    }
+    ~CacheHome()
+    {
+        if (iOld)
+            setenv(kName, iOld->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+    std::optional<std::string> iOld; // none when the variable was not set
+};
+
 // Each test runs in a fresh folder of its own. XDG_CACHE_HOME points below it, so whatever the
 // temporary-file methods make lands inside iDir and goes with it when QTemporaryDir is destroyed.
+// After the test the variable is again as it was before.
 // Tests build their items with Write and Folder and hand full paths from Path to NMacFS.
 class NMacFSFiles : public ::testing::Test {
 protected:
@@ -27,9 +55,8 @@
         // path.
         ASSERT_TRUE(iDir.isValid());
         iCache = iDir.path() + "/cache";
-        setenv("XDG_CACHE_HOME", QFile::encodeName(iCache).constData(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+        iCacheHome.emplace(QFile::encodeName(iCache).constData());
+    }
 
     QString Path(const QString& name) const { return iDir.path() + '/' + name; }
     // An ASSERT here returns from this helper only; the test is marked failed but carries on. The
@@ -45,6 +72,9 @@
 
     QTemporaryDir iDir;
     QString iCache;
+    // Declared after iDir and so destroyed before it: the variable is restored first, then the
+    // folder is removed. Stays empty when SetUp fails, and then nothing is restored.
+    std::optional<CacheHome> iCacheHome;
 };
 
 TEST_F(NMacFSFiles, UniqueNamesCountUpToNinetySix)
@@ -254,4 +284,29 @@
     EXPECT_TRUE(file.startsWith(iCache + "/Tarvo FTP/tmp1/x.")) << file.toStdString();
 }
 
+TEST(CacheHomeVariable, ComesBackAsItWas)
+{
+    // Stands for a setting made by the test runner. It also puts the real one back at the end,
+    // whatever this test does to the variable.
+    const CacheHome runner("/runner/cache");
+    {
+        const CacheHome inner("/test/cache");
+        EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/test/cache");
+    }
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/runner/cache");
+    // An empty value is not the same as no variable, and EXPECT_STREQ tells "" from null.
+    setenv("XDG_CACHE_HOME", "", 1);
+    {
+        const CacheHome inner("/test/cache");
+        EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/test/cache");
+    }
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "");
+    unsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome inner("/test/cache");
+        EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/test/cache");
+    }
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 } // namespace
